The simulated drive keeps its start-up state in loose globals whose initial values are written once at their definitions or in a start-up object, and again in `Reset()`. A new piece of state is easily missed there and would leak from one test into the next. The console clock has a related fault: if virtual time restarts at zero after the date was set, `sceCdReadClock` reports a date centuries ahead. Please state the starting state in one place that `Reset()` restores, and make the clock run on from its set date after such a restart. Other results should stay the same.

The drive's state today is six separate globals. Four describe the disc and the start-up counters: `g_trayOpened`, `g_notReadyPolls`, `g_initCount` and `g_mediaMode`. The other two, `g_clockBase` and `g_clockSetAtNs`, describe the clock. Nothing ties either group together, so `Reset()` has to list every variable and repeat its initial value by hand.

That repetition is the first weakness. The values false, 0, 0 and 0 stand at the definitions and again in `Reset()`, and the default date is assigned both there and in the constructor of `ClockInit`. If someone adds a seventh variable and forgets `Reset()`, the code still compiles, and a value set by one test survives into the next. Such a failure depends on test order, which makes it tedious to trace.

The second weakness is in the arithmetic of `sceCdReadClock`. It computes `hw::NowNs() - g_clockSetAtNs` on unsigned 64-bit values, which is right only while virtual time is at or past the moment the date was set. However, `hw::ResetClock` takes virtual time back to 0 and its documentation does not mention the drive. A test that sets or resets the drive's clock first and restarts virtual time afterwards therefore leaves `g_clockSetAtNs` ahead of `NowNs()`, and the subtraction wraps around.

Take `SetClock(4, 2, 28, 23, 59, 59)` called at a virtual time of 5 seconds, followed by a restart to 0 and a read. The present difference is 2^64 minus 5000000000, which divides down to 18446744068 seconds, or roughly 584 years. The reported date lands in 2588, so the `year` field holds BCD 0x88. The new code reports 28 February 2004 at 23:59:59, as the test would expect.

For the state itself, I group the four disc variables in a `Drive` struct whose member initialisers are the power-on values. `Reset()` then assigns a fresh `Drive{}`, so a member added later is restored without anyone having to remember it. I could keep the globals and only tidy `Reset()`, but that would leave two lists to keep in step, which is the cause of the problem.

The clock becomes a small class of its own, `DriveClock`, because its two values only make sense as a pair: a date and the virtual time at which it held. At present `SetClock` and `Reset()` each write both halves separately. With a single `Set` that stores the date and records `hw::NowNs()`, neither caller can update one and forget the other. It also explains why `Reset()` should not simply assign a default-constructed clock: that would put the set time at 0 even when virtual time is already well past 0, and the default date would appear to have been running all along. Calling `Set(kDefaultDate)` keeps today's meaning, where the default date holds at the moment of the reset.

For virtual time that has gone backwards, the obvious small fix is to clamp the elapsed time to zero. That avoids the absurd year, but it freezes the clock until virtual time catches up with the old set time. In the example, the clock would stand still at 23:59:59 for five seconds. Instead, when `Now()` finds the current time below `m_setAtNs`, it moves `m_setAtNs` to 0, the point where virtual time began again. A later read at 5 seconds then gives 29 February at 00:00:04, since 2004 is a leap year, and the clock has run throughout.

This correction happens on a read, so `Now()` cannot be `const`. It also has a limit: if nobody reads the clock until virtual time has passed the old set time again, the restart cannot be recognised, and the elapsed time counts from the old set time. The result is then a date that lags by at most that set time, not one that is centuries off. Detecting that case would take a signal from the virtual clock itself, which its interface does not offer, and I do not think it justifies more machinery here.

The default date can also stop being a function. The calendar types in `<chrono>` support constant evaluation, so `kDefaultDate` can be a `constexpr` value and serve as the initialiser of `m_base`. That makes the `ClockInit` object unnecessary. It also closes a small gap: the present `g_clockBase` is nominally the 1970 epoch until the constructor of `g_clockInit` has run, so code running earlier during static initialisation could read the wrong year.

The disc behaviour must not shift, because the game polls `sceCdDiskReady(1)` and then checks `sceCdGetDiskType()`, and the tests open the tray with 2 or 4 polls. After `OpenTray(2)`, two readiness polls return `SCECdNotReady` and the third returns `SCECdComplete`, both before and after this work. The disc type stays `SCECdDETCT` while polls remain and does not consume any. Since both functions ask the same question, whether `notReadyPolls` is above zero, I give it the name `SpinningUp()`. `OpenTray` still turns a negative count into 0, and a tray check still reports an opening once and then clears it.

The clock's ordinary path stays as it was too. With the date set to 23:59:59 on 28 February 2004 at virtual time 0, a read one second later subtracts 0 from 1000000000, gets one elapsed second, and reports midnight on 29 February under either version. The conversion to BCD does not need to change, because only the source of `now` differs.

A test should pin down the restart: advance virtual time, set a date, call `hw::ResetClock`, and check that a read returns exactly that date. It should then advance past the old set time and check that the clock has moved by the whole time since the restart, which would catch a mere clamp. A second test should open the tray, call `sceCdInit` and `sceCdMmode`, then `Reset()`, and expect a ready disc, no pending tray report, and zero from `InitCount()` and `MediaMode()`.

@@ -10,58 +10,79 @@
 
 namespace chr = std::chrono;
 
-bool g_trayOpened = false;
-int g_notReadyPolls = 0;
-int g_initCount = 0;
-int g_mediaMode = 0;
+constexpr chr::sys_seconds kDefaultDate =
+    chr::sys_days{chr::year{2004} / chr::January / 1} + chr::hours{12};
+
+// The disc, the tray and the start-up counters. The initialisers are the power-on state, which
+// Reset restores by assigning a fresh Drive.
+struct Drive {
+    bool trayOpened = false;
+    int notReadyPolls = 0;
+    int initCount = 0;
+    int mediaMode = 0;
+
+    bool SpinningUp() const { return notReadyPolls > 0; }
+};
 
 // The clock: a start date and the virtual time at which it was set.
-chr::sys_seconds g_clockBase;
-uint64_t g_clockSetAtNs = 0;
+class DriveClock {
+public:
+    void Set(chr::sys_seconds date) {
+        m_base = date;
+        m_setAtNs = hw::NowNs();
+    }
 
-chr::sys_seconds DefaultClock() {
-    return chr::sys_days{chr::year{2004} / chr::January / 1} + chr::hours{12};
-}
+    // A virtual time before the set time means that hw::ResetClock restarted it at 0: the date
+    // then runs on from there.
+    chr::sys_seconds Now() {
+        const uint64_t nowNs = hw::NowNs();
+        if (nowNs < m_setAtNs) m_setAtNs = 0;
+        return m_base + chr::seconds{(nowNs - m_setAtNs) / 1000000000ull};
+    }
+
+private:
+    chr::sys_seconds m_base = kDefaultDate;
+    uint64_t m_setAtNs = 0;
+};
 
 uint8_t ToBcd(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
-struct ClockInit {
-    ClockInit() { g_clockBase = DefaultClock(); }
-} g_clockInit;
+Drive g_drive;
+DriveClock g_clock;
 
 } // namespace
 
 int sceCdInit(int) {
-    ++g_initCount;
+    ++g_drive.initCount;
     return 1;
 }
 
 int sceCdMmode(int media) {
-    g_mediaMode = media;
+    g_drive.mediaMode = media;
     return 1;
 }
 
 int sceCdDiskReady(int) {
-    if (g_notReadyPolls > 0) {
-        --g_notReadyPolls;
+    if (g_drive.SpinningUp()) {
+        --g_drive.notReadyPolls;
         return SCECdNotReady;
     }
     return SCECdComplete;
 }
 
-int sceCdGetDiskType() { return g_notReadyPolls > 0 ? SCECdDETCT : SCECdPS2DVD; }
+int sceCdGetDiskType() { return g_drive.SpinningUp() ? SCECdDETCT : SCECdPS2DVD; }
 
 int sceCdTrayReq(int param, uint32_t* traychk) {
     if (param == SCECdTrayCheck && traychk) {
-        *traychk = g_trayOpened ? 1 : 0;
-        g_trayOpened = false;
+        *traychk = g_drive.trayOpened ? 1 : 0;
+        g_drive.trayOpened = false;
     }
     return 1;
 }
 
 int sceCdReadClock(sceCdCLOCK* c) {
     if (!c) return 0;
-    auto now = g_clockBase + chr::seconds{(hw::NowNs() - g_clockSetAtNs) / 1000000000ull};
+    auto now = g_clock.Now();
     auto day = chr::floor<chr::days>(now);
     chr::year_month_day ymd{day};
     chr::hh_mm_ss hms{now - day};
@@ -78,27 +99,22 @@
 namespace hw::cdvd {
 
 void OpenTray(int notReadyPolls) {
-    g_trayOpened = true;
-    g_notReadyPolls = notReadyPolls > 0 ? notReadyPolls : 0;
+    g_drive.trayOpened = true;
+    g_drive.notReadyPolls = notReadyPolls > 0 ? notReadyPolls : 0;
 }
 
 void SetClock(int year, int month, int day, int hour, int minute, int second) {
-    g_clockBase = chr::sys_days{chr::year{2000 + year} / chr::month{static_cast<unsigned>(month)} /
-                                chr::day{static_cast<unsigned>(day)}} +
-                  chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
-    g_clockSetAtNs = hw::NowNs();
+    g_clock.Set(chr::sys_days{chr::year{2000 + year} / chr::month{static_cast<unsigned>(month)} /
+                              chr::day{static_cast<unsigned>(day)}} +
+                chr::hours{hour} + chr::minutes{minute} + chr::seconds{second});
 }
 
-int InitCount() { return g_initCount; }
-int MediaMode() { return g_mediaMode; }
+int InitCount() { return g_drive.initCount; }
+int MediaMode() { return g_drive.mediaMode; }
 
 void Reset() {
-    g_trayOpened = false;
-    g_notReadyPolls = 0;
-    g_initCount = 0;
-    g_mediaMode = 0;
-    g_clockBase = DefaultClock();
-    g_clockSetAtNs = hw::NowNs();
+    g_drive = Drive{};
+    g_clock.Set(kDefaultDate);
 }
 
 } // namespace hw::cdvd
